Shortening a CMemFile with SetLength lowers its length but keeps the whole memory block. A file that once held a lot of data stays that large in memory. When a growable file is cut to a small fraction of its block, SetLength should release most of the memory that the file owns, without raising a new error.

SetLength ends by pulling m_nPosition back if it lies past dwNewLen and then storing dwNewLen in m_nFileSize. Nothing there touches m_nBufferSize or the block, so a shorter length only changes the bookkeeping. A long-lived file that peaks once and is then reused for small contents therefore holds its peak size. With a step of 1024, a room of 65536 and 60000 bytes of data, SetLength(1000) leaves 1000 bytes of data in a block of 65536.

I want SetLength to shrink the block itself, because this is where the caller says that the data is no longer needed. Reallocating to the exact length on each call would be simpler, but a file that alternates between cutting and writing would then reallocate constantly. So I act only when the data fills less than a quarter of the room, and I keep twice the data or one step, whichever is larger. In the example the room becomes 2000, and SetLength(0) leaves 1024. Cutting the same file to 20000 leaves the room at 65536, because 20000 is above the quarter mark of 16384.

Ownership decides who may be affected. A caller's buffer must not go to realloc, so the shrink requires m_bAutoDelete, and it also requires a nonzero m_nGrowBytes. Keeping one step avoids a zero-size realloc. If the step is not smaller than the present room, nothing happens. Doubling dwNewLen cannot overflow a DWORD, because it is below a quarter of another DWORD. If realloc fails, the old block is still valid, so the file keeps it and the truncation succeeds without an exception. The position is already within the new length at that point.

Two effects are noticeable. A caller who uses a large SetLength followed by SetLength(0) to reserve memory loses most of that reservation and pays for growth again. Detach may also hand over a smaller block, which the caller still releases with free(). Tests should pin down that the remaining bytes survive a deep cut, that later writes still work, and that a caller's buffer stays in place. A derived test class can check m_nBufferSize on both sides of the quarter mark. The comment at the top should mention the shrink too.

@@ -3,6 +3,7 @@
  * m_nBufferSize as the room for it. Write and SetLength call GrowFile when the room runs out, and
  * Seek only moves m_nPosition, even past the end. m_bAutoDelete records whether the object owns
  * the block: a caller's buffer is not freed here, but growth replaces it with an owned copy.
+ * SetLength also shrinks an owned block that has become far too large for the data.
  */
 #include "MemFile.h"
 
@@ -121,6 +122,23 @@
     if (dwNewLen < m_nPosition)
         m_nPosition = dwNewLen;
     m_nFileSize = dwNewLen;
+    // Gives room back once the data fills less than a quarter of an owned block. Twice the data or
+    // one step is kept, so that small changes of length do not reallocate each time. With a step
+    // of 1024, a length of 1000 in a room of 65536 leaves a room of 2000.
+    if (m_bAutoDelete && m_nGrowBytes != 0 && dwNewLen < m_nBufferSize / 4)
+    {
+        DWORD newSize = dwNewLen * 2 > m_nGrowBytes ? dwNewLen * 2 : m_nGrowBytes;
+        if (newSize < m_nBufferSize)
+        {
+            BYTE* lpNew = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
+            // After a failure the old block is still valid, so the file just keeps it.
+            if (lpNew)
+            {
+                m_lpBuffer = lpNew;
+                m_nBufferSize = newSize;
+            }
+        }
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
